When a stored download's name is cleaned, another program can create a file under the new name after the row is saved and before the download's own file is moved. The move then fails, and a finished download's row names somebody else's file while its own stays under the old, disguised name. In that case the download should get another free variant of the cleaned name, in the row, in the caller's record and on disk, with the new name logged. The number of tries must be limited. A file that still cannot be moved stays where it is, with a warning, as today.

`store_cleaned_name` works in two steps. It saves the record through `save_with_free_name`, copies the name that the save picked into `record.filename`, and then calls `move_own_file` to bring the file on disk in line with the row. The name is free when the save chooses it, but nothing reserves it on disk until the move. Another program can create a file under that name in between.

`move_no_replace` handles this correctly at its own level, because it refuses to overwrite and returns EEXIST. The weakness is in what `move_own_file` does with that answer. It treats every errno alike: it logs a warning and returns nothing, so `store_cleaned_name` returns true as if all were well. For a permission error that is acceptable, because the row then names a file that does not exist. For EEXIST the row of a Completed download names a file that does exist and belongs to someone else, so whatever later works from that row would probably open or remove the wrong file.

Take a Completed download stored as "old", then U+202E, then "gpj.exe", whose cleaned form is "old_gpj.exe". Suppose a file called "old_gpj.exe" appears just after the save. Under the present lines the row says "old_gpj.exe", the log says that the file could not be moved to that name, and the download's bytes stay under the disguised name. The next start-up pass does not repair this, because the stored name no longer needs cleaning.

With the new behaviour the first move still gets EEXIST, but the record is then saved again with "old_gpj.exe" as the wanted name. The free-name search now finds that name occupied and should give something like "old_gpj (1).exe". The row and `record.filename` take that name, and the move is tried again from the old path. If no file appears under the old name at all, `move_own_file` returns 0 at the `lstat` check, and the outcome is the same as today: one save and no warning.

To make this possible, `move_own_file` has to report its result instead of logging it. It returns 0 when the file moved or when there is nothing to move, and the errno otherwise. Its rules about which file counts as the download's own stay as they are. An unfinished download whose old name holds an unrelated file therefore still returns before any move, now with 0, and never triggers a second choice of name. A file that a merge placed there does take part in the retry, since it is just as much the download's own.

I considered moving the file first and saving the row afterwards, which would avoid the mismatch for EEXIST. It would create a worse one: if the save failed after a successful move, the row would name a path with no file, and the move would have to be undone. The file's opening comment states the row-first order deliberately, so I keep it. Putting the old name back into the row is no better, because that is the disguised name this code exists to remove.

The second choice has to start from the cleaned name and not from the name that was just taken. If the first save already had to answer "old_gpj (1).exe", searching from that text could stack a second counter onto the first. For this reason `record.filename` is now assigned a copy of `*clean`, and the cleaned text is passed on to the retry. The copy is one short string per cleaned record, which costs nothing worth avoiding.

The loop needs two ways to stop besides success or a different errno. One is a fixed limit of eight moves per record, so a folder in which names keep being taken cannot hold up start-up. The other is a save that answers the same name again. That could happen if the free-name search regards an entry as absent while the rename regards it as present, for example a symbolic link whose target is missing. Trying an identical name again gains nothing, so the loop ends there and the usual warning reports EEXIST.

A later save can also fail. By then the row already holds the first cleaned name, so returning an error from `store_cleaned_name` would wrongly tell the caller that nothing was stored, and restoring `before.filename` would make the record disagree with its row. I log that failure and leave `record.filename` at the name that was last saved. The final warning then reports the file that could not be moved, with its existing text. The function keeps returning true, because a cleaned name is stored in every one of these cases.

Each further save writes the whole record again, exactly as the first one does, which slightly lengthens the time in which a concurrent status change could be overwritten. The start-up pass probably runs before any download starts, so this should not matter there. The import road still has to be checked for the same assumption. EEXIST needs `<cerrno>`, and the opening comment needs a clause on the taken name, since it currently says that a file that cannot be moved costs only a log line.

A test should create the competing file between the choice of the name and the move. The manager's `after_name_chosen` option is probably the right hook, provided that it acts only on its first call. The test should then check that the competing file keeps its contents, that the old path is gone, and that the row, the caller's record and the file on disk agree on one name. A second test could take every chosen name and check that the call still returns true, with the download's file left under its old name.

@@ -2,12 +2,14 @@
  * Gives stored downloads whose names need cleaning a new name, first in the row and then on disk.
  * The start-up pass collects the ids, loads each record and hands it to store_cleaned_name, which
  * picks the name, saves it and moves the download's own file. The row goes first, so a file that
- * cannot be moved costs only a log line, and a record that fails does not stop the ones after it.
+ * cannot be moved costs only a log line; when something took the new name after the save, row and
+ * file go on to the next free one. A record that fails does not stop the ones after it.
  */
 #include "core/stored_names.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
@@ -33,14 +35,15 @@
 // The download's file under the old name moves to the new one: a finished
 // download's, or one a merge placed there just before a crash (the same file
 // as its hidden merge name or its first part), which the next start
-// completes.
-void move_own_file(const DownloadManager& manager, const Download& before, const Download& after) {
+// completes. Answers 0 when the file moved or there is none to move, else the
+// errno of the move (EEXIST when the new name is taken).
+int move_own_file(const DownloadManager& manager, const Download& before, const Download& after) {
   const auto from = final_file_path(before);
   const auto to = final_file_path(after);
-  if (!from || !to) return;
+  if (!from || !to) return 0;
   struct stat info {};
   // lstat looks at the entry itself, so a symbolic link under the old name is not followed.
-  if (::lstat(from->c_str(), &info) != 0) return;
+  if (::lstat(from->c_str(), &info) != 0) return 0;
   const bool placed_by_merge =
       same_file(*from, merge_file_path(before)) ||
       (!before.segments.empty() &&
@@ -48,11 +51,42 @@
                                        before.segments.front().index)));
   // For an unfinished download, a file under this name that is neither its merge file nor its
   // first part may belong to someone else and stays where it is.
-  if (before.status != DownloadStatus::Completed && !placed_by_merge) return;
-  if (const int error = move_no_replace(*from, *to); error != 0) {
-    log::logger(manager_log_target)
-        ->warn("[{}] Could not move the file to its cleaned name '{}': {}", uuid_text(after.id),
-               after.filename, os_error_text(error));
+  if (before.status != DownloadStatus::Completed && !placed_by_merge) return 0;
+  return move_no_replace(*from, *to);
+}
+
+// How many moves one record gets. Each one after the first means that something took the name
+// between its choice and the move.
+constexpr int max_move_tries = 8;
+
+// Brings the download's file after its saved row. A name taken since the save is another file's,
+// and the row must not point at it: the record is saved under the next free variant of `wanted`
+// and the move is tried again. Any other failure leaves the file where it is, logged. `record`
+// carries the name its row holds at every step.
+void move_after_row(DownloadManager& manager, const Download& before, Download& record,
+                    const std::string& wanted) {
+  const auto log = log::logger(manager_log_target);
+  int error = move_own_file(manager, before, record);
+  for (int tries = 1; error == EEXIST && tries < max_move_tries; ++tries) {
+    Download next = clone_download(record);
+    // From the cleaned name again, so that counters do not pile up on the name just taken.
+    next.filename = wanted;
+    auto saved = manager.save_with_free_name(std::move(next), record.id);
+    if (!saved) {
+      log->warn("[{}] Could not store another name for the taken '{}': {}", uuid_text(record.id),
+                record.filename, core_error_message(saved.error()));
+      break;
+    }
+    // The search holds a name for free that the move finds taken: another try changes nothing.
+    if (saved->filename == record.filename) break;
+    log->info("[{}] The cleaned name '{}' was taken, stored as '{}'", uuid_text(record.id),
+              record.filename, saved->filename);
+    record.filename = saved->filename;
+    error = move_own_file(manager, before, record);
+  }
+  if (error != 0) {
+    log->warn("[{}] Could not move the file to its cleaned name '{}': {}", uuid_text(record.id),
+              record.filename, os_error_text(error));
   }
 }
 
@@ -70,7 +104,8 @@
   // Taken before the name changes: it restores the record when the save fails and tells
   // move_own_file the old path.
   const Download before = clone_download(record);
-  record.filename = std::move(*clean);
+  // Copied, since a name taken before the move makes the choice start from it again.
+  record.filename = *clean;
   const Uuid id = record.id;
   auto saved = manager.save_with_free_name(clone_download(record), id);
   if (!saved) {
@@ -82,7 +117,7 @@
   record.filename = saved->filename;
   log::logger(manager_log_target)
       ->info("[{}] Stored file name cleaned to '{}'", uuid_text(id), record.filename);
-  move_own_file(manager, before, record);
+  move_after_row(manager, before, record, *clean);
   return true;
 }
 
